The refusal cases for the image set commands work out which path a report must name by comparing report numbers inside the check, so the table does not show it. For other reports the check searches for an empty text, which always succeeds. Each case should state the path its report has to name, or that none is checked, with today's path expectations kept.

Each row of the `Refusals` table gives a label, a file, a script body and the expected report numbers, but not the path that the report text has to contain. The loop derives that path with a nested conditional on `c.mReports[0]`: 104060 selects `sets\none.kis`, 104010 selects `sets\anim.kis`, and any other number selects an empty string. Part of what a row expects is therefore written in the loop, keyed by a number that says nothing about which file the row's body loads.

This has two awkward consequences. For rows such as "free of a missing layer", with report 101250, the search text is empty, `find` returns 0, and `EXPECT_NE` against `npos` passes whatever the report says, so it looks like a check but is none. The conditional also ties each number to one path: a new row that expects 104010 for a different file would be compared with `sets\anim.kis` and would fail until the conditional grew another branch. In addition, the loop reads `mReports[0]`, so a row with an empty report list would read outside the vector, and only a comment guards against that.

I put the expectation into the table as a last member of `Case`, `mNamedFile`, which is a path or null. The loop then searches for the path only when there is one. I prefer null to an empty string because an empty string would keep the search that cannot fail. I also prefer a member to a helper that maps report numbers to paths, because such a helper would only move the same coupling elsewhere. The member has no default initializer, and each row writes its value, so a reader sees directly which reports are checked for a path. The price is that a future row for a file report has to give its path itself, since the number no longer implies it. A row that leaves the value out would get null, and its path would go unchecked.

The expectations themselves stay the same. For "position past the end", the present lines see 104010 and look for `sets\anim.kis`; the new lines take the same text from the row. For "missing file", 104060 leads to `sets\none.kis` both before and after. For "get of a missing layer", the present lines search for an empty text and pass, while the new lines skip the search. The comparison of the reported numbers with `mReports` still runs for every row, and the failure message of the path check still shows the label and the report text.

The comment above the path check has to change with it, because it explains the empty search and the need for at least one expected report, and neither applies any longer. What remains worth saying there is that the path appears in lower case with backslashes, although the scripts write it with a forward slash. No new test is needed, because the four rows that load a missing or damaged file already pin down the path, and the other five pin down the report numbers.

@@ -216,31 +216,29 @@
         const std::vector<uint8_t>& mFile;
         std::string mBody;
         std::vector<int32_t> mReports;
+        // The path the first report must name, or null where no path is checked.
+        const char* mNamedFile;
     };
     // The two text target cases differ only in whether a set is attached: the target's type is
     // refused either way, before a missing set could count as zero.
     const Case cases[] = {
-        {"load into a missing layer", good, "IMAGESET_LOAD LAYER=\"b\", FILE=\"sets/anim.kis\"", {101250}},
-        {"free of a missing layer", good, "IMAGESET_FREE LAYER=\"a\", INDEX=2", {101250}},
-        {"get of a missing layer", good, "IMAGESET_GET LAYER=\"a\", INDEX=2, FRAMES=1, TARGET=n", {101250}},
-        {"missing file", good, "IMAGESET_LOAD LAYER=\"a\", INDEX=1, FILE=\"sets/none.kis\"", {104060}},
-        {"short header", shortHeader, load, {104010}},
-        {"frame count beyond the file", tooManyFrames, load, {104010}},
-        {"position past the end", pastTheEnd, load, {104010}},
-        {"text target with a set", good, load + "IMAGESET_GET LAYER=\"a\", INDEX=1, V1=1, TARGET=s", {101140}},
-        {"text target without a set", good, "IMAGESET_GET LAYER=\"a\", INDEX=1, FRAMES=1, TARGET=s", {101140}},
+        {"load into a missing layer", good, "IMAGESET_LOAD LAYER=\"b\", FILE=\"sets/anim.kis\"", {101250}, nullptr},
+        {"free of a missing layer", good, "IMAGESET_FREE LAYER=\"a\", INDEX=2", {101250}, nullptr},
+        {"get of a missing layer", good, "IMAGESET_GET LAYER=\"a\", INDEX=2, FRAMES=1, TARGET=n", {101250}, nullptr},
+        {"missing file", good, "IMAGESET_LOAD LAYER=\"a\", INDEX=1, FILE=\"sets/none.kis\"", {104060},
+         "sets\\none.kis"},
+        {"short header", shortHeader, load, {104010}, "sets\\anim.kis"},
+        {"frame count beyond the file", tooManyFrames, load, {104010}, "sets\\anim.kis"},
+        {"position past the end", pastTheEnd, load, {104010}, "sets\\anim.kis"},
+        {"text target with a set", good, load + "IMAGESET_GET LAYER=\"a\", INDEX=1, V1=1, TARGET=s", {101140}, nullptr},
+        {"text target without a set", good, "IMAGESET_GET LAYER=\"a\", INDEX=1, FRAMES=1, TARGET=s", {101140}, nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WithSet(c.mFile, c.mBody, "var int n\nvar str s"), c.mReports) << c.mWhat;
-        // Only the two file reports, 104060 and 104010, must name the path, in lower case with
-        // backslashes. For the others the search text is empty, which is found in any string, so
-        // the check passes. Every case needs at least one expected report, because mReports[0] is
-        // read here.
-        EXPECT_NE(FirstReportText().find(c.mReports[0] == 104060 ? "sets\\none.kis"
-                                         : c.mReports[0] == 104010 ? "sets\\anim.kis"
-                                                                   : ""),
-                  std::string::npos)
-            << c.mWhat << ": " << FirstReportText();
+        // The path is reported in lower case with backslashes, however the script wrote it.
+        if (c.mNamedFile != nullptr) {
+            EXPECT_NE(FirstReportText().find(c.mNamedFile), std::string::npos) << c.mWhat << ": " << FirstReportText();
+        }
     }
 }
 
